The storm test always plays the same fixed number of chunks from the seeds written into its cases. Trying another seed, soaking the program for longer or shortening a failing run means changing the source and rebuilding. A failure also does not spell out the seed or how far the storm got. Let whoever runs the test choose the seed and the chunk count through the environment variables TUNELOG_STORM_SEED and TUNELOG_STORM_CHUNKS, and reject values that are not numbers. Failures and the closing summary should state both values. Runs without the variables must send and check what they do today.

The test takes its seed straight from GetParam().seed and its length from a constexpr kChunks of 4000. Both are fixed when the binary is built, so every run of a given case plays the same storm. That is right for a regression test, but a random-input test is also useful for exploring, and here exploring means changing a literal and compiling again. The diagnostics have a related gap. When the program ends during the storm, the message gives the status, the signal, the recent input and the screen, but neither the seed nor the number of chunks that went out before the end was noticed.

I want both values to be adjustable at run time, with the present ones as defaults. The alternative that the file suggests is more StormCase entries. That lengthens every ordinary run, still needs a rebuild for each new seed, and commits the suite to seeds whose outcome I do not know. A freshly random seed on each run is worse, because an ordinary run could then fail without any change to the program. Environment variables leave the default run alone and work through any test runner that passes its environment on.

The reading belongs in one small helper in the anonymous namespace, env_number, which takes the variable's name and the value to use when the variable is unset or empty. It parses with std::from_chars into a std::uint32_t and requires that the whole text is consumed. I prefer that to std::strtoul, which accepts a leading minus sign and stops quietly at trailing characters. Here a mistyped value must not run some other storm than the one asked for, so bad text records a failure that names the variable, and the test returns before it creates its scratch directory.

Some values show the difference. With TUNELOG_STORM_SEED set to 77, the present lines ignore it and use GetParam().seed; the new lines set kSeed to 77 in each case that runs, so a test filter is the way to pick just one case. With TUNELOG_STORM_CHUNKS set to 12x, the present lines still loop up to 4000 times. The new lines parse 12, see that the x is left over, and fail the test. The text 4294967296 is one past the largest std::uint32_t, so it fails as well, while -1 fails because an unsigned parse takes no sign.

The loop counter has to change along with this. It is an int today, and the chunk count becomes a std::uint32_t, so I give the counter the same type and declare it before the loop. It then survives the loop, and the failure message can say, for example, that the program ended after 1312 of 4000 chunks. That number is a good starting value for TUNELOG_STORM_CHUNKS when someone wants a shorter run. It marks where the end was noticed, which may be slightly later than the input that caused it.

A SCOPED_TRACE placed right after the values are read covers the remaining assertions, including those made after the storm is over. It is written as the two variable settings, so it can be copied in front of the command. I should not promise too much in the comment, though: the same seed gives the same input, but how the program's reads divide that input depends on timing.

One existing check depends on the length. The expectation that at least 5 of the listed texts were shown makes sense for a full storm, but a run of 50 chunks may well miss it while the program behaves perfectly. I therefore apply it when chunks is at least kChunks. The default run has exactly 4000 chunks and keeps the check, and so does any longer run. The counts are still printed for a short run, so its reach remains readable.

The closing summary line gains the seed and the chunk count, which lets a passing exploratory run confirm that its settings took effect. No separate test seems necessary for the helper. What matters is that with both variables unset kSeed equals GetParam().seed and chunks equals 4000, which follows directly from the fallback argument, and the two storm cases already exercise that path.

@@ -13,12 +13,20 @@
 // answered no.  F1's question is answered no the same way; should a print
 // start all the same, it goes to a stand-in "lp" that fails, so "Printer not
 // ready" shows and the next key closes it.
+//
+// Two environment variables change the storm without a rebuild:
+//   TUNELOG_STORM_SEED    the seed, in place of each case's own
+//   TUNELOG_STORM_CHUNKS  how many chunks of input to send
+// A failure names both values.  The same values send the same input again,
+// though how the program's reads divide it up depends on timing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <vterm.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <string>
@@ -146,6 +154,22 @@
   return out;
 }
 
+// The number in an environment variable, or `otherwise` when it is unset or
+// empty.  Any other text fails the test rather than run some other storm.
+std::uint32_t env_number(const char* name, std::uint32_t otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t n = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to 4294967295";
+    return otherwise;
+  }
+  return n;
+}
+
 }  // namespace
 
 struct StormCase {
@@ -157,9 +181,12 @@
 class TunelogStormE2E : public testing::TestWithParam<StormCase> {};
 
 TEST_P(TunelogStormE2E, RandomInputLeavesTheProgramWholeAndTheFileUntouched) {
-  const std::uint32_t kSeed = GetParam().seed;
+  constexpr std::uint32_t kChunks = 4000;  // a full storm
+  const std::uint32_t kSeed = env_number("TUNELOG_STORM_SEED", GetParam().seed);
+  const std::uint32_t chunks = env_number("TUNELOG_STORM_CHUNKS", kChunks);
   const bool kResize = GetParam().resizes;
-  constexpr int kChunks = 4000;
+  if (HasFailure()) return;  // a variable held no number
+  SCOPED_TRACE("TUNELOG_STORM_SEED=" + std::to_string(kSeed) + " TUNELOG_STORM_CHUNKS=" + std::to_string(chunks));
   e2e::Scratch dir;
   dir.copy_sample("default.frq");
   dir.copy_sample("code.dat");
@@ -181,7 +208,8 @@
     return s;
   };
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kChunks && !t.exited(); ++i) {
+  std::uint32_t done = 0;  // chunks sent so far
+  for (; done < chunks && !t.exited(); ++done) {
     std::string chunk;
     bool cut = false;
     switch (storm.pick(20)) {
@@ -216,7 +244,8 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_FALSE(t.exited()) << "the program ended (status " << t.status() << ", signal " << t.term_signal()
-                           << ") after:\n" << sent() << t.screen_text();
+                           << ") after " << done << " of " << chunks << " chunks, last sent:\n"
+                           << sent() << t.screen_text();
 
   // Close whatever is open with keys that leave nothing: n answers a
   // question, Enter ends an input box, any key closes a notice or a
@@ -259,8 +288,11 @@
     if (n > 0) ++shown;
     std::printf("%-28s %zu\n", what, n);
   }
-  EXPECT_GE(shown, 5) << "the storm reached few of the program's boxes and screens";
-  std::printf("storm: %.1f s, %zu bytes out\n", seconds, t.output().size());
+  // A run made shorter by hand may not get that far.
+  if (chunks >= kChunks) {
+    EXPECT_GE(shown, 5) << "the storm reached few of the program's boxes and screens";
+  }
+  std::printf("storm: seed %u, %u chunks, %.1f s, %zu bytes out\n", kSeed, chunks, seconds, t.output().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Storms, TunelogStormE2E,
